The helper tests work almost entirely with readable text, although these helpers also handle raw bytes. A defect that drops a zero byte, loses a leading zero in hex or repairs binary data as if it were text could pass unnoticed. Please extend the tests to cover hex output, the byte form of Base64, unscrambling with a shift given by the caller, the limits of valid UTF-8, gzip of arbitrary bytes, and local files saved and read back byte for byte. Existing checks must stay, and the helpers' behaviour must not change.

The helpers in this area sit between text and bytes. `EncryptUtils` declares `ToHex`, `EncodeBase64Bytes` and `DecodeBase64Bytes` for raw bytes, and `GzipUtils::Compress` takes and returns byte vectors. The inputs to `Compress` here come mostly from `Bytes(std::string_view s)`, which copies a piece of text into a vector. That is convenient, but it steers each case towards content that is already valid text, and such content cannot reveal a helper that mishandles the rest of the byte range.

The gzip round trip shows the gap well. It ends with `EXPECT_EQ(GzipUtils::Decompress(packed), Bytes(text))`, where the content is text. An implementation that stopped at a zero byte, or that passed its output through a UTF-8 decoder, would still satisfy that line. Such a defect would probably show up first in packed binary content, where the cause is much harder to find than in a small test.

I want one shared input that contains every byte value, so I put a small function beside `Bytes` that returns the values 0 to 255 in order. It begins with a zero byte, and its upper half is not valid UTF-8. The hex, Base64 and gzip cases can all use it. Writing the loop separately in three tests would work too, but it would hide the fact that they are testing the same property.

For `ToHex` I start with a fixed answer: the bytes 0x00, 0x0f, 0xa0 and 0xff must give `000fa0ff`. The first two values matter most, because a formatter without zero padding would write `0` and `f` and still look right for larger bytes. After that I convert all 256 values, require exactly two digits per byte from the lower-case alphabet, and parse each pair back. I use fatal assertions for the length and the alphabet, so that the parsing loop never runs on malformed digits.

The byte form of Base64 needs fixed answers as well as a round trip, because an encoder and a decoder that share a mistake agree with each other. One, two and three bytes cover the three padding forms: 0x01 gives `AQ==`, 0x01 0x02 gives `AQI=`, and adding 0x03 gives `AQID`. The bytes 0xfb 0xff give `+/8=`, which contains both characters of the standard alphabet that are neither letters nor digits. A URL-safe alphabet would fail on that case.

The most useful Base64 example is the pair 0xff and `z`, whose encoding is `/3o=`. `DecodeBase64Bytes` must return exactly those two bytes, while `DecodeBase64` returns U+FFFD followed by `z`, because its declaration says that bytes which are not UTF-8 are replaced. I check both results side by side. This pins down the difference between the two functions, and a later change that routes one through the other in the wrong direction would fail here.

The scrambler test already sets `settings.scramblerShift` to 1 and checks that `SDEn("0")` gives `1`, before it restores the saved value. That is a good place for the `SDDe` overload that takes its shift as an argument. It exists for threads other than the main one, which owns the settings, so it must not depend on the setting. With the setting at 1, `SDDe("hij", 7)` must give `abc`; a version that read the setting instead would give `ghi`. The single-argument form still turns `bcd` into `abc` at the same point.

I also add a character of two bytes there. With a shift of 1, 0xC3 0xA9 becomes 0xC4 0xAA, which is again valid UTF-8, so it survives the decoding step and can be shifted back. This complements the nearby 0x7F case, where the shifted byte is replaced. I do not test wrap-around below zero, because the declaration does not say what happens there, and a test should not invent that promise.

For `ToValidUtf8`, the table has the surrogate, a whole four-byte character and 0xF5, but its cases do not touch the edges at U+0800 and U+10FFFF. I add the accepted and the refused side of both. 0xE0 0xA0 0x80 is the lowest valid three-byte form and must pass, while 0xE0 0x80 0x80 is overlong and gives three replacements. 0xF4 0x8F 0xBF 0xBF is the highest code point and must pass, while 0xF4 0x90 0x80 0x80 lies beyond it and gives four.

The number of replacements is where decoders differ. In 0xF4 0x90 0x80 0x80 the second byte already does not fit, so each byte counts by itself. In 0xF0 0x9F 0x98 all three bytes form a correct beginning, so the result is a single replacement. I also put a whole character directly after that cut sequence, because a decoder that skips a fixed number of bytes would swallow part of it. Finally, each expected output goes through the function again, since repaired text must be left alone.

For gzip I round-trip all byte values, then content that ends in zero bytes, and then data that is already gzip. The last case deserves attention because the decoder recognises its input by content. Compressing `packed` a second time and decompressing once must return `packed` itself and not the bytes inside it. A decoder that kept unpacking as long as the result looked like gzip would break that, and a caller storing an archive would get the wrong file.

The string form is currently tested by sending a text through `GZipCompressString` and `DecompressString`. This proves that the two functions match each other, but not that the form between them is standard Base64 around a gzip member. I therefore open the packed text with `DecodeBase64Bytes` and `Decompress`, and in the other direction build a text from `Compress` and `EncodeBase64Bytes` for `DecompressString`. I avoid comparing the compressed text literally, because it can vary with the compression library.

Local files get their own test on the device fixture. The content mixes both kinds of line ending, a zero byte and characters beyond ASCII, and I compare both what `ReadLocalFile` returns and the bytes on disk. I then replace the file with a shorter one to show that no old tail remains. The declaration of `SaveLocalFile` says that it writes a temporary file and renames it, so the folder must afterwards hold only `mixed.txt`.

I keep all of this in the tests, because the declarations already promise the behaviour and no helper needs to change. I also leave out cases whose outcome is undocumented, such as binary content that is not UTF-8 in a local text file. The names in the folder are compared as strings and not as path objects, because some versions of the test library have trouble printing paths. No new header is needed, since the additions use only the standard facilities and helper declarations already in use here.

@@ -20,6 +20,14 @@
 // Copies the bytes, so the result does not depend on the text it was made from.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The values 0 to 255 in order. It starts with a zero byte and its upper half is not valid UTF-8,
+// so a helper that treats bytes as text cannot return it whole.
+std::vector<std::uint8_t> AllByteValues() {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
+}
+
 TEST(EncryptUtils, Md5OfTextAndFile) {
     EXPECT_EQ(EncryptUtils::HashToMD5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(EncryptUtils::HashToMD5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -48,6 +56,47 @@
     // and data after the padding.
     for (const char* bad : {"aGVsbG8", "aGV*bG8=", "a=Vs", "aGVsbG=8"})
         EXPECT_THROW(EncryptUtils::DecodeBase64(bad), std::invalid_argument) << bad;
+}
+
+TEST(EncryptUtils, HexWritesTwoLowerCaseDigitsPerByte) {
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0f, 0xa0, 0xff};
+    // A byte below 0x10 keeps its leading zero.
+    EXPECT_EQ(EncryptUtils::ToHex(bytes), "000fa0ff");
+
+    const auto all = AllByteValues();
+    const std::string hex = EncryptUtils::ToHex(all);
+    // Both have to hold before the digits can be parsed in pairs.
+    ASSERT_EQ(hex.size(), 2 * all.size());
+    ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(std::stoi(hex.substr(2 * i, 2), nullptr, 16), all[i]) << i;
+}
+
+TEST(EncryptUtils, Base64OfBytesKeepsWhatIsNotText) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        const char* text;
+    };
+    // In turn: one, two and three bytes, which need two, one and no padding characters, and then
+    // the two characters of the standard alphabet that are neither letters nor digits.
+    const Case cases[] = {
+        {{0x01}, "AQ=="},
+        {{0x01, 0x02}, "AQI="},
+        {{0x01, 0x02, 0x03}, "AQID"},
+        {{0xfb, 0xff}, "+/8="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncryptUtils::EncodeBase64Bytes(c.bytes), c.text);
+        EXPECT_EQ(EncryptUtils::DecodeBase64Bytes(c.text), c.bytes) << c.text;
+    }
+    const auto all = AllByteValues();
+    EXPECT_EQ(EncryptUtils::DecodeBase64Bytes(EncryptUtils::EncodeBase64Bytes(all)), all);
+
+    // 0xFF occurs in no UTF-8 text: the byte form returns it, the text form replaces it.
+    const std::vector<std::uint8_t> mixed = {0xff, 'z'};
+    EXPECT_EQ(EncryptUtils::EncodeBase64Bytes(mixed), "/3o=");
+    EXPECT_EQ(EncryptUtils::DecodeBase64Bytes("/3o="), mixed);
+    EXPECT_EQ(EncryptUtils::DecodeBase64("/3o="), "\xEF\xBF\xBDz");
 }
 
 TEST(EncryptUtils, ScramblerShiftsBytesBySetting) {
@@ -64,6 +113,13 @@
     EXPECT_EQ(EncryptUtils::SDEn("\x7f"), "\xEF\xBF\xBD");
     settings.scramblerShift = 1;
     EXPECT_EQ(EncryptUtils::SDEn("0"), "1");
+    // Both bytes of a two-byte character move, and here they form another valid character.
+    EXPECT_EQ(EncryptUtils::SDEn("\xC3\xA9"), "\xC4\xAA");
+    EXPECT_EQ(EncryptUtils::SDDe("\xC4\xAA"), "\xC3\xA9");
+    // A shift that is passed in is used instead of the setting, which is still 1.
+    EXPECT_EQ(EncryptUtils::SDDe("hij", 7), "abc");
+    EXPECT_EQ(EncryptUtils::SDDe("abc", 0), "abc");
+    EXPECT_EQ(EncryptUtils::SDDe("bcd"), "abc");
     settings.scramblerShift = saved;
 }
 
@@ -87,8 +143,21 @@
         {"\xED\xA0\x80", r + r + r}, // surrogate: the second byte does not fit
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"\xF5\x80", r + r},
+        {"\x80", r},                              // a continuation byte with nothing to continue
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},         // U+0800, the lowest three-byte character
+        {"\xE0\x80\x80", r + r + r},              // overlong: the second byte is too low
+        {"\xF0\x80\x80\x80", r + r + r + r},      // the same with four bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the highest code point
+        {"\xF4\x90\x80\x80", r + r + r + r},      // just past it
+        {"\xF0\x9F\x98", r},                      // cut short before the last byte
+        // The character after a cut sequence is kept whole.
+        {"\xF0\x9F\x98\xE4\xB8\xAD", r + "\xE4\xB8\xAD"},
     };
-    for (auto& c : cases) EXPECT_EQ(halvor::ToValidUtf8(c.in), c.out);
+    for (auto& c : cases) {
+        EXPECT_EQ(halvor::ToValidUtf8(c.in), c.out);
+        // Repaired text is valid, so a second pass finds nothing to replace.
+        EXPECT_EQ(halvor::ToValidUtf8(c.out), c.out);
+    }
 }
 
 TEST(GzipUtils, CompressesAsGzipAndRoundTrips) {
@@ -104,6 +173,23 @@
     EXPECT_EQ(GzipUtils::Decompress(packed), Bytes(text));
 }
 
+TEST(GzipUtils, ArbitraryBytesRoundTrip) {
+    const auto all = AllByteValues();
+    const auto packed = GzipUtils::Compress(all);
+    EXPECT_EQ(GzipUtils::Decompress(packed), all);
+
+    // Zero bytes at the end are content and not padding.
+    const std::vector<std::uint8_t> zeroEnd = {'a', 0, 0, 0};
+    EXPECT_EQ(GzipUtils::Decompress(GzipUtils::Compress(zeroEnd)), zeroEnd);
+
+    // Content that is gzip data itself is packed like any other, and one call takes off one layer
+    // only.
+    const auto twice = GzipUtils::Compress(packed);
+    EXPECT_NE(twice, packed);
+    EXPECT_EQ(GzipUtils::Decompress(twice), packed);
+    EXPECT_EQ(GzipUtils::Decompress(GzipUtils::Decompress(twice)), all);
+}
+
 // Empty input gets no gzip header at all, so callers must expect an empty result from Compress and
 // may pass one to Decompress.
 TEST(GzipUtils, EmptyInputIsReturnedUnchanged) {
@@ -148,6 +234,11 @@
 TEST(GzipUtils, StringFormRoundTripsAndSkipsLeadingBytes) {
     const std::string text = "更新即将完成,请稍候...";
     EXPECT_EQ(GzipUtils::DecompressString(GzipUtils::GZipCompressString(text)), text);
+    // The form is standard Base64 around gzip data, so the byte functions can open it and make it.
+    // The packed text itself is not compared, since it may vary with the compression library.
+    const auto member = EncryptUtils::DecodeBase64Bytes(GzipUtils::GZipCompressString(text));
+    EXPECT_EQ(GzipUtils::Decompress(member), Bytes(text));
+    EXPECT_EQ(GzipUtils::DecompressString(EncryptUtils::EncodeBase64Bytes(GzipUtils::Compress(Bytes(text)))), text);
 
     // Four bytes ahead of the gzip data (a length prefix, say) are skipped with startIndex 4.
     auto packed = GzipUtils::Compress(Bytes(text));
@@ -182,6 +273,28 @@
     EXPECT_TRUE(std::filesystem::exists(Local("prefix.txt")));
 }
 
+TEST_F(LocalFiles, ContentIsKeptByteForByte) {
+    // Both kinds of line end, a zero byte and characters beyond ASCII.
+    std::string content = "one\r\ntwo\n";
+    content += '\0';
+    content += "中文";
+    ASSERT_TRUE(halvor::FileUtils::SaveLocalFile("config/", "mixed.txt", content));
+    EXPECT_EQ(halvor::FileUtils::ReadLocalFile("config/", "mixed.txt"), content);
+    EXPECT_EQ(engine::ReadFileBytes(Local("config/mixed.txt")), Bytes(content));
+
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(halvor::FileUtils::SaveLocalFile("config/", "mixed.txt", "one"));
+    EXPECT_EQ(engine::ReadFileBytes(Local("config/mixed.txt")), Bytes("one"));
+
+    // The temporary file was renamed, so the saved file is alone in its folder.
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Local("config"))) {
+        EXPECT_EQ(entry.path().filename().string(), "mixed.txt");
+        ++files;
+    }
+    EXPECT_EQ(files, 1u);
+}
+
 TEST_F(LocalFiles, NamesThatLeaveTheDataFolderAreRefused) {
     struct Case {
         const char* relativePath;
